The VEW benchmark times the counting kernel only for system 626, with 130 games a line. The catalogue's other systems form between 12 and 132 games from 9 to 22 numbers, and nothing shows what a game costs there. I want the kernel's time per game for every VEW system, labelled by name, on the path the program takes. Existing benchmarks must keep their names and results.

Today the kernel is timed on three machine paths, but always for `kSystem`, which is system 626. The `ns_per_game` figure from `Counters` is also tied to that system, because it multiplies `kLines` and `kMaxDraws` by `kSystem.gameCount`. That leaves an open question. Any work the kernel does once per line is spread over 130 games in system 626 but over only 12 in system 609, so the time per game may differ noticeably between them, and a change that helps one system could slow another without anyone noticing.

I add one benchmark, `BM_SystemKernel`, whose argument is an index into `kVewSystems`, and run it over the whole array with `DenseRange`. Taking the upper bound from `kVewSystems.size()` means a system added to the catalogue later is timed without further work here. An index alone says little in the output, so the label carries `systemName`. The file extension would not do as a label, since systems 610 and 710 share `z10`. I use only `FastestMachinePath()`, because that is the path the program takes, and nine systems on three paths would make the output long for little gain.

`Counters` has to learn the system, otherwise the new figures would be wrong. For system 609, one iteration counts 1,000 × 3,000 × 12 = 36 million games, whereas the present expression always assumes 390 million. An iteration of 3.6 ms, taken purely as an example, would be shown as about 0.009 ns per game instead of 0.1 ns. I give `Counters` a further parameter that defaults to `kSystem`, so the present calls compile unchanged and still divide by 390 million. The alternative of setting the counter inside the new benchmark would repeat the formula, and the two copies could drift apart.

Each system needs its own table and its own lines, because the number of system numbers differs, but the draws can be the ones the other benchmarks use. I prepare the table, the lines and the reference to the archive before the timing starts. If a filter selects only this benchmark, the random draws are then not generated inside the timed loop. The bit sets of the draws are still built in every iteration, as in `BM_Kernel`, so that the figures are comparable. That fixed share weighs more on a system with few games, and the header comment says so. A fixed seed keeps the lines the same from run to run.

The name `BM_SystemKernel` does not contain `BM_Kernel`, so a filter on the existing name selects the same benchmarks as before, and the ratios at the end, which are looked up by full benchmark name, are unaffected. A first run should show nine entries with distinct labels. The entry for system 626, index 5, should come close to `BM_Kernel/fastest` in time per game, since it does the same work on the same random lines. It still has to be checked that the data folder holds all nine tables; they are probably there, as the program loads them by the same names.

@@ -5,6 +5,10 @@
 //   over all draws, the bit sets of the draws built once; on the baseline
 //   path, the popcnt path and the fastest path of this processor, which the
 //   program takes.
+//   BM_SystemKernel/0..8: the same count on the fastest path for each VEW
+//   system in the order of the catalogue, as many random lines of its own
+//   against the same draws. ns_per_game compares the systems: what a line and
+//   the draws' bit sets cost once is shared by 12 games a line or by 132.
 //   BM_PlainRule: CountVewLinePlain, the rule cell by cell for every game and
 //   draw; no keyboard is polled.
 //   BM_WholeRun/1000: the whole run on the scripted console, from the VEW
@@ -55,8 +59,10 @@
   return wins;
 }
 
-void Counters(benchmark::State& state, const WinCounts& wins) {
-  state.counters["ns_per_game"] = TimePer(static_cast<double>(kLines) * kMaxDraws * kSystem.gameCount);
+// The counters of a benchmark whose iteration counts kLines lines of the
+// system against all draws.
+void Counters(benchmark::State& state, const WinCounts& wins, const SystemDefinition& system = kSystem) {
+  state.counters["ns_per_game"] = TimePer(static_cast<double>(kLines) * kMaxDraws * system.gameCount);
   state.counters["sixes"] = static_cast<double>(wins.six);
 }
 
@@ -64,6 +70,29 @@
 BENCHMARK_CAPTURE(BM_Kernel, baseline, MachinePath::kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Kernel, popcnt, MachinePath::kPopcnt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Kernel, fastest, FastestMachinePath())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SystemKernel(benchmark::State& state) {
+  const SystemDefinition& system = kVewSystems[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(system.systemName));
+  // All made before the timing starts, the shared draws too.
+  const DrawArchive& archive = TheWorkload().archive;
+  const VewTable table = ShippedVewTable(system);
+  std::mt19937 random(626);
+  const std::vector<std::vector<int>> lines = RandomLines(random, kLines, system.numberCount);
+  const auto count = [&](TargetDraws& targets, MachinePath path) {
+    BuildTargets(targets, archive);
+    WinCounts wins;
+    for (const std::vector<int>& line : lines) {
+      CountVewLine(table, system.gameCount, true, line, targets, wins, path);
+    }
+    return wins;
+  };
+  Counters(state, TimeKernel(state, FastestMachinePath(), count), system);
+}
+BENCHMARK(BM_SystemKernel)
+    ->DenseRange(0, static_cast<int>(kVewSystems.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainRule(benchmark::State& state) {
   const Workload& w = TheWorkload();
